`muteProcess` and `hasActiveAudioSession` accept a single process id, but an application often plays sound from several processes. A caller must loop over the ids, and a bad id halfway through is found only after earlier processes have been muted.

Let both functions also take an array of numbers as the process argument and answer with an array of booleans in the same order. An array holding anything but numbers should raise the usual `TypeError` before any process is muted. If reading the array itself throws, that exception should reach the caller. Calls with a single number must behave as before.

Both process calls are built for exactly one id. `muteProcessCall` asks `checkArguments` for a `napi_number` and a `napi_boolean`, converts `info[0]` with `Uint32Value()`, and wraps the result of `muteProcessAudio` in one boolean. `hasActiveAudioSessionCall` does the same with a lone number and `processOwnsAudio`. An array has the type `napi_object`, so `checkArguments` rejects it with "Wrong arguments" before either function gets any further.

For an application with several processes, this pushes the loop into JavaScript, and the loop loses a useful property of the bridge. Within one call, every argument is checked before the audio state is touched. Across a loop of calls that no longer holds: if the third id turns out to be a string, the first two processes are already muted when the `TypeError` arrives. Taking the whole list in one call lets me check all of it first, so a bad list changes nothing.

The answer for a list needs some thought, because one boolean would have to mean either "all of them" or "at least one". For muting a caller might want the first reading, and for active sessions the second, and either choice hides which process gave which answer. An array of booleans in the order of the ids avoids the question, and the caller can apply `every` or `some` to it. A single number keeps its plain boolean, so existing callers see no difference. I also prefer extending the two functions to exporting two new ones, since the operation is the same and only the number of processes differs.

The platform interface in `volume_bridge.h` works on one `processId` at a time, and I leave it that way. The bridge can call `muteProcessAudio` or `processOwnsAudio` once per id, so neither platform implementation has to change. A list is therefore not atomic at the platform level: if one process answers false, the remaining ones are still tried, and the returned array shows which one it was.

In both functions the process is the first argument, so `checkArguments` can own that position. It takes the types of the arguments after the first and fills a `std::vector<uint32_t>` with the ids. The count check becomes `info.Length() < 1 + expected.size()`, which still requires two arguments for `muteProcess` and one for `hasActiveAudioSession`. The later arguments are checked before the array is read, so a wrong `mute` value is rejected without looking at a single element. Each element is read exactly once, and its id is stored straight away. A separate checking pass followed by a converting pass could see two different values if an element is defined by a getter.

Getters raise another point: reading an element can run JavaScript, and that JavaScript can throw. If node-addon-api is built without C++ exceptions, the read returns an empty value and leaves the exception pending. The empty value is not a number, so `readProcessIds` returns false, but throwing a `TypeError` on top of a pending exception would be wrong and can abort the process. `checkArguments` therefore throws its own error only when `IsExceptionPending()` is false. With C++ exceptions enabled, the `Napi::Error` simply propagates out of the callback. In both builds the caller receives the exception that the getter raised. I also read the length once before the loop, so a getter that appends to the array cannot keep the loop running.

Take `muteProcess([4120, 4188], true)`. At present it throws "Wrong arguments". With the change, `muteProcessAudio` runs for 4120 and then for 4188, and the call returns `[true, false]` if only the first succeeds. `muteProcess([4120, "4188"], true)` still throws "Wrong arguments", and 4120 is left alone because the ids are all read before the state is looked up. `muteProcess(4120, true)` returns a single boolean both before and after.

A few smaller cases follow from the same code. An empty array returns an empty array, and a hole in a sparse array reads as undefined and is rejected. A repeated id is handled once per occurrence, which keeps the answers aligned with the input. When the environment has no audio state, a list gets false for each id, matching the false that a single number gets. The conversion to `uint32_t` stays `Uint32Value()` for elements too, so an id in a list means the same as that id passed alone.

Tests should pin down that a single number still yields a boolean, that a list yields an array of the same length and order, and that an empty list yields an empty array. They should also cover a list with a non-number at the end, checking that no process is muted, and a list with a throwing getter, checking that its own exception arrives. The comment at the top of the source has to describe the two forms as well, because its promise that nothing is converted before the checks finish no longer holds literally; what still holds is that the audio state is untouched until then.

@@ -1,9 +1,12 @@
 // volume_bridge: the JavaScript face of the audio control, the same on
 // every platform.
 //
-// Four unnamed functions on the exports object. Arguments are checked by
-// count, then by type, before anything is converted or touched; a bad call
-// leaves a TypeError pending and does nothing else. Each JavaScript
+// Four unnamed functions on the exports object. A process is given as a
+// number and answered with a boolean; an array of numbers is answered with
+// an array of booleans in the same order. Arguments are checked by count,
+// then by type, before the audio state is touched; a bad call leaves a
+// TypeError pending, or whatever reading the array threw, and does nothing
+// else. Each JavaScript
 // environment (the main thread, each worker) has an audio state of its own.
 #include "volume_bridge.h"
 
@@ -11,29 +14,53 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "environment_state.h"
 #include "module_entry.h"
 
 namespace {
 
-// Throws message as a TypeError when the call lacks an argument or one has
-// the wrong type; true when the call may go on.
+// Appends to processIds what argument names, a number or an array of numbers;
+// false when it is anything else or an element could not be read.
+bool readProcessIds(const Napi::Value& argument, std::vector<uint32_t>& processIds) {
+  if (argument.IsNumber()) {
+    processIds.push_back(argument.As<Napi::Number>().Uint32Value());
+    return true;
+  }
+  if (!argument.IsArray()) return false;
+  Napi::Array list = argument.As<Napi::Array>();
+  const uint32_t length = list.Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    const Napi::Value element = list[i];
+    if (!element.IsNumber()) return false;
+    processIds.push_back(element.As<Napi::Number>().Uint32Value());
+  }
+  return true;
+}
+
+// Reads the first argument into processIds and checks those after it against
+// expected. Throws message as a TypeError when the call lacks an argument or
+// one has the wrong type; true when the call may go on.
 bool checkArguments(const Napi::CallbackInfo& info,
-                    std::initializer_list<napi_valuetype> expected) {
+                    std::initializer_list<napi_valuetype> expected,
+                    std::vector<uint32_t>& processIds) {
   const char* message = nullptr;
-  if (info.Length() < expected.size()) {
+  if (info.Length() < 1 + expected.size()) {
     message = "Wrong number of arguments";
   } else {
-    size_t i = 0;
+    size_t i = 1;
     for (napi_valuetype type : expected) {
       if (info[i++].Type() != type) {
         message = "Wrong arguments";
         break;
       }
     }
+    if (message == nullptr && !readProcessIds(info[0], processIds)) message = "Wrong arguments";
   }
   if (message == nullptr) return true;
+  // A getter in the array may have thrown already; its exception stands.
+  if (info.Env().IsExceptionPending()) return false;
   Napi::TypeError::New(info.Env(), message).ThrowAsJavaScriptException();
   return false;
 }
@@ -41,6 +68,22 @@
 // The calling environment's state; null only when it could not be attached
 // at load, and then every call answers as before initialisation.
 AudioState* stateOf(const Napi::CallbackInfo& info) { return environmentState<AudioState>(info.Env()); }
+
+// Puts ask to each of processIds, as read from the first argument: a boolean
+// when that is a number, an array of booleans when it is an array.
+template <class Ask>
+Napi::Value answerFor(const Napi::CallbackInfo& info, const std::vector<uint32_t>& processIds,
+                      Ask ask) {
+  AudioState* state = stateOf(info);
+  const auto answer = [&](uint32_t processId) {
+    return Napi::Boolean::New(info.Env(), state != nullptr && ask(*state, processId));
+  };
+  if (!info[0].IsArray()) return answer(processIds.front());
+  Napi::Array answers = Napi::Array::New(info.Env(), processIds.size());
+  uint32_t i = 0;
+  for (uint32_t processId : processIds) answers.Set(i++, answer(processId));
+  return answers;
+}
 
 Napi::Value initializeAudioCall(const Napi::CallbackInfo& info) {
   AudioState* state = stateOf(info);
@@ -53,19 +96,18 @@
 }
 
 Napi::Value muteProcessCall(const Napi::CallbackInfo& info) {
-  if (!checkArguments(info, {napi_number, napi_boolean})) return info.Env().Undefined();
-  const uint32_t processId = info[0].As<Napi::Number>().Uint32Value();
+  std::vector<uint32_t> processIds;
+  if (!checkArguments(info, {napi_boolean}, processIds)) return info.Env().Undefined();
   const bool mute = info[1].As<Napi::Boolean>().Value();
-  AudioState* state = stateOf(info);
-  return Napi::Boolean::New(info.Env(),
-                            state != nullptr && muteProcessAudio(*state, processId, mute));
+  return answerFor(info, processIds, [mute](AudioState& state, uint32_t processId) {
+    return muteProcessAudio(state, processId, mute);
+  });
 }
 
 Napi::Value hasActiveAudioSessionCall(const Napi::CallbackInfo& info) {
-  if (!checkArguments(info, {napi_number})) return info.Env().Undefined();
-  const uint32_t processId = info[0].As<Napi::Number>().Uint32Value();
-  AudioState* state = stateOf(info);
-  return Napi::Boolean::New(info.Env(), state != nullptr && processOwnsAudio(*state, processId));
+  std::vector<uint32_t> processIds;
+  if (!checkArguments(info, {}, processIds)) return info.Env().Undefined();
+  return answerFor(info, processIds, processOwnsAudio);
 }
 
 Napi::Object registerModule(Napi::Env env, Napi::Object exports) {
